A lock file should be removed only by the process it belongs to, and only while it is still the same file. Today the clean-up on exit() or std::terminate() deletes whatever carries the lock's name, even another program's replacement. Taking over a stale lock can likewise delete a fresh lock that a quicker program has just put there. A forked child that destroys its inherited DeviceLock deletes its parent's lock file, while a lock the child takes itself may be left behind at exit. Any of these can leave two programs on one serial port, or a leftover lock.

The destructor already knows the rule that matters here. It compares the device and inode numbers of the open descriptor with those of the file at the path, and it calls unlink() only when they match, because a process that found the file stale may have replaced it. Two other places that delete lock files by name do not follow that rule, and the destructor itself misses a second question, namely which process is asking.

The first place is HeldLockFiles::removeAll(), which runs from the static destructor and from the terminate handler. Of the files it keeps nothing but path strings, so all it can do is unlink each path. Suppose our lock is /run/lock/LCK..ttyUSB0 with inode 812, and another program has replaced it with its own file, inode 815. If the DeviceLock is destroyed normally, inode 815 survives. If the process leaves through exit(), removeAll() deletes inode 815, and the other program goes on using the port without a lock file.

The second place is the constructor's takeover of a stale lock. judge() takes a path and returns only a verdict and a pid, and the constructor then unlinks the path. Nothing ties the unlink to the file that was judged. Two programs can both judge the same leftover stale. The first removes it and makes its own file, and the second then removes that new file and makes another. Both now believe that they hold the port.

The third gap is about fork(). removeAll() returns early when getpid() differs from m_owner, so the author clearly had children in mind. The destructor has no such check. A child that unwinds through an inherited DeviceLock has the same descriptor and sees the same inode, so the comparison succeeds and the parent's lock file disappears while the parent is still using the port.

m_owner also fails in the opposite direction. It is set once, when the singleton is constructed. If process 4100 takes a lock and forks child 4101, the child's copy of the list still has 4100 as its owner. When the child takes a lock for a different device and leaves through exit(), removeAll() sees 4101 against 4100 and returns, so the child's own file stays behind. Ownership therefore belongs to each file and not to the list.

I replace the list of strings with a list of entries, each holding the path, the open descriptor and the pid of the process that took the lock. One function, removeFile(), decides whether an entry may be unlinked: the current pid must be the owner, and the path must still name the file that is open. Both removeAll() and the destructor go through it, so the normal way out and the abrupt one cannot drift apart again.

With the same examples, exit() after the replacement now compares 812 with 815 and leaves the file alone. A child 4101 that destroys the inherited lock finds an entry owned by 4100, leaves the file, and only closes its own copy of the descriptor. Closing that copy does not release the parent's flock(), because the lock belongs to the open file description that both processes share. A lock made by 4101 is recorded with 4101 and is removed when the child exits.

The comparison moves into a helper, isStillAt(), which takes a path and a descriptor. I considered storing the device and inode numbers as plain values, which looks simpler, but a filesystem may give a freed inode number to the next file that is created. The comparison is reliable only while a descriptor keeps the inode alive. A held lock already has such a descriptor in m_fd, so recording it costs nothing.

The same argument decides the shape of the takeover. judge() closes its descriptor on return, so remembering the inode number in Judgement would not be safe. Opening the path a second time in the constructor would be worse, since that could open the replacement and would need all the checks again. The removal therefore happens inside judge(), at the point where it has reached Stale and the descriptor is still open, and only when the caller passes a second argument. The default leaves the plain call as a pure inspection, which matters because lockFiles() is also used by the port survey, and that must not delete anything.

Comparing before unlink() still leaves a small window between the two calls. To close it among programs that follow the same practice, removeStale() first takes an exclusive flock() on the leftover. While one program holds it, a second one cannot pass that step for the same file. Once the first is done, the second may get the lock on the old inode, but then finds that the path no longer names it. A program that ignores flock() can still slip into the window, so for those programs the check narrows the race without ending it.

judge() probably still has a shared probe on that descriptor when it reaches Stale, so the exclusive request is a conversion. flock() gives up the existing lock before it tries for the new one, so two programs that both hold shared probes do not block each other for good: the first to ask fails, and the second can then succeed. Only EWOULDBLOCK counts as a conflict. Where the filesystem refuses an exclusive lock on a read-only descriptor, the identity check still applies and the takeover goes ahead.

removeStale() has to distinguish two outcomes for the constructor. If the file is gone, has been replaced or is being examined by someone else, the right answer is another try, and the next judgement then applies to whatever is there. If unlink() is refused, for example in a folder that we may not write, the constructor must leave the file and go on to the next folder, as it does today. A bool covers this, and ENOENT still counts as success. A momentary probe by another program can now use up one of the tries, which I accept, because such a probe should last only for a moment.

In the destructor the entry is dropped from the list before the descriptor is closed. Descriptor numbers are reused, and release() looks entries up by that number, so an entry that outlived its descriptor could later be mistaken for another lock. The refusal texts and verdicts do not change, and neither does the public interface of DeviceLock.

Tests should pin down the cases that can be staged. One takes a lock in a child process, replaces the file at its path, leaves through exit() and expects the replacement to survive. Another forks while a lock is held, destroys the DeviceLock in the child and expects the parent's file to be there still. A third lets the child take a lock of its own after the fork and expects that file to be gone after its exit(). The takeover race is hard to stage reliably, but an ordinary stale file must still be replaced by one that names our pid.

@@ -24,6 +24,17 @@
 
 namespace {
 
+// Whether `path` still names the very file open as `fd`. The name alone does
+// not tell: a process that found the lock file stale may have replaced it.
+// While `fd` is open its inode number cannot go to another file.
+bool isStillAt(const char *path, int fd)
+{
+    struct stat opened{};
+    struct stat there{};
+    return ::fstat(fd, &opened) == 0 && ::lstat(path, &there) == 0 && opened.st_dev == there.st_dev
+        && opened.st_ino == there.st_ino;
+}
+
 // The lock files this process holds, removed on the ways out that skip the
 // locks' destructors: exit() (Qt's answer to a lost X connection runs
 // static destructors only) and std::terminate().
@@ -36,30 +47,48 @@
         return held;
     }
 
-    void add(const QByteArray &path) { m_paths.emplace_back(path.toStdString()); }
-
-    void remove(const QByteArray &path)
-    {
-        m_paths.erase(std::remove(m_paths.begin(), m_paths.end(), path.toStdString()), m_paths.end());
+    // `fd` is the lock file, open for as long as it is held.
+    void add(const QByteArray &path, int fd) { m_files.push_back({path.toStdString(), fd, ::getpid()}); }
+
+    // Removes the lock file open as `fd` if it is still ours, and forgets it.
+    // To be called before `fd` is closed.
+    void release(int fd)
+    {
+        const auto file = std::find_if(m_files.begin(), m_files.end(),
+                                       [fd](const HeldFile &held) { return held.fd == fd; });
+        if (file == m_files.end())
+            return;
+        removeFile(*file);
+        m_files.erase(file);
     }
 
     ~HeldLockFiles() { removeAll(); }
 
 private:
+    struct HeldFile
+    {
+        std::string path;
+        int fd;
+        pid_t owner; // the process that took the lock
+    };
+
     HeldLockFiles()
-        : m_owner(::getpid())
     {
         s_previousTerminate = std::set_terminate(&terminate);
     }
 
+    static void removeFile(const HeldFile &file)
+    {
+        // A forked child inherits the list but owns only what it took itself.
+        if (::getpid() == file.owner && isStillAt(file.path.c_str(), file.fd))
+            ::unlink(file.path.c_str());
+    }
+
     void removeAll()
     {
-        // A forked child inherits the list but owns none of the files.
-        if (::getpid() != m_owner)
-            return;
-        for (const std::string &path : m_paths)
-            ::unlink(path.c_str());
-        m_paths.clear();
+        for (const HeldFile &file : m_files)
+            removeFile(file);
+        m_files.clear();
     }
 
     [[noreturn]] static void terminate()
@@ -71,8 +100,7 @@
     }
 
     static inline std::terminate_handler s_previousTerminate = nullptr;
-    const pid_t m_owner;
-    std::vector<std::string> m_paths;
+    std::vector<HeldFile> m_files;
 };
 
 using Verdict = DeviceLock::Verdict;
@@ -99,11 +127,26 @@
     return age >= -DeviceLock::youngSeconds && age <= DeviceLock::youngSeconds;
 }
 
+// Removes the lock file at `path`, judged stale while open as `fd`. False
+// when we may not remove it; true when it is gone, was replaced or is in
+// someone else's hands, so that `path` is worth another look.
+bool removeStale(const QByteArray &path, int fd)
+{
+    // Of several programs taking over the same file only one gets past this;
+    // the others then find that `path` names another file, or none.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)
+        return true;
+    if (!isStillAt(path.constData(), fd))
+        return true;
+    return ::unlink(path.constData()) == 0 || errno == ENOENT;
+}
+
 // What the lock file at `path` says; nothing when there is none. Anything
 // that is not a regular file is held: reading a fifo would block, a device
 // might be a tty whose opening pulses its lines. Only a bounded prefix is
-// read.
-std::optional<Judgement> judge(const QByteArray &path)
+// read. Given `settled`, a stale file is removed too, and `settled` set to
+// what removeStale() returns.
+std::optional<Judgement> judge(const QByteArray &path, bool *settled = nullptr)
 {
     struct stat status{};
     if (::lstat(path.constData(), &status) != 0)
@@ -141,6 +184,10 @@
     // for a while only, so a garbage file does not block for ever.
     if (pid == 0 && isYoung(status.st_mtim))
         return Judgement{Verdict::BeingWritten, 0};
+    // Here, while the file judged is still open: later the path might name
+    // another one.
+    if (settled)
+        *settled = removeStale(path, fd);
     return Judgement{Verdict::Stale, pid};
 }
 
@@ -303,17 +350,18 @@
                 }
                 m_path = encoded;
                 m_fd = fd;
-                HeldLockFiles::instance().add(m_path);
+                HeldLockFiles::instance().add(m_path, m_fd);
                 return;
             }
             if (errno != EEXIST)
                 break; // not ours to write: the next folder
-            const std::optional<Judgement> judged = judge(encoded);
+            bool settled = false;
+            const std::optional<Judgement> judged = judge(encoded, &settled);
             if (!judged)
                 continue; // gone meanwhile
             if (judged->verdict != Verdict::Stale)
                 throw refusal(devicePath, {path, devicePath, judged->verdict, judged->pid});
-            if (::unlink(encoded.constData()) != 0 && errno != ENOENT)
+            if (!settled)
                 break; // a stale lock we may not remove: left as it is, the next folder
         }
     }
@@ -324,12 +372,7 @@
 {
     if (m_path.isEmpty())
         return;
-    // Only our own file: a process that found it stale may have replaced it.
-    struct stat ours{};
-    struct stat there{};
-    if (::fstat(m_fd, &ours) == 0 && ::lstat(m_path.constData(), &there) == 0 && ours.st_dev == there.st_dev
-        && ours.st_ino == there.st_ino)
-        ::unlink(m_path.constData());
+    // Forgotten before it is closed: the descriptor's number may be reused.
+    HeldLockFiles::instance().release(m_fd);
     ::close(m_fd);
-    HeldLockFiles::instance().remove(m_path);
-}
+}
